A wrong field name or kind in a scene record handler stays hidden until the first record of that type arrives. Each handler looks up its catalogue fields in function-local statics, so the std::logic_error appears in the middle of a session, and a rarely used record type may hide the slip for a long time. InstallScene should look up every field the scene handlers read, and throw before it changes the scene table or the dispatch table. Handling of valid records must stay as it is: same scene calls, same replies, same redraw results, and installing twice must still be harmless.

Every handler here that reads a field by name does so through a `MsgField` held in a function-local static. A static like that is constructed when control first passes through its declaration, which means on the first record of that type. `MsgField` throws `std::logic_error` when the catalogue has no such name for the type, or when the field's kind does not fit the C++ type asked for. Taken together, the check is a good one, but it runs at the worst moment.

Suppose `SelectObject` asked for "clear all" instead of "clear". Under the present code `InstallScene` succeeds, because it only stores the address of `SelectObject`. The program then runs normally until the first `MSG_SELECT_OBJECT` record, where the construction of the static throws. A static whose initialisation threw is not considered initialised, so the next record of that type tries again and throws again. Selection is then dead for the whole session, although nothing was said at start-up.

There is a second weakness in the same lines. The record type is written once in the table row and again in each `MsgField`, so `Query` alone repeats `MSG_QUERY` four times in its statics. If a handler were entered under one type but looked its fields up under another, every look-up could succeed, and the handler would read the offsets of the wrong record layout. `SetOperatorScalar` and `SetOperatorVector` are near twins where a copying mistake of this sort is easy to make and hard to notice.

I want both facts settled in one place: the row names the type, the handler and the fields, and making the row performs the look-up. A handler then has no reason to see the record at all. `SelectClass` takes an `int32_t`, `SelectScalar` takes a `const std::string&`, and `SetOptions` takes two integers and a `const uint8_t*`. Their bodies keep the calls they make today, with plain values where they had `id(r)` or `op(r)`.

The joining piece is a class template, `Binding`, with the record type and the handler as its template arguments. A partial specialisation takes the handler's parameter types from its signature, so what a field is read as follows from the parameter and cannot drift away from it. `std::decay_t` turns `const std::string&` into `std::string`, which is a type `MsgField` accepts, and leaves `int32_t` and `const uint8_t*` alone. The `auto` template parameter needs C++17, which the link catalogue header already relies on with `if constexpr`.

`Binding::Row` takes the field names in parameter order, constructs one `MsgField` for each, and keeps them in a static `std::optional` of a tuple. It returns the type with the address of `Binding::Handle`, which reads each field and calls the handler. A `static_assert` rejects a row whose number of names differs from the number of parameters, so a forgotten name is a compile error. The order of the names is still the author's duty: two `int32_t` names swapped in a row would compile and pass the look-up, just as two swapped names would in today's statics.

I considered keeping the handlers as they are and moving the `MsgField` objects to namespace scope. They would then be constructed before `main`, when the order relative to other static data is a question, and an exception from there cannot be caught by anyone. Making them during `InstallScene` avoids both problems. I also considered one small struct of fields per record type, but that repeats the type in every struct and leaves the mismatch between row and fields possible.

The table has to change form. `sceneRecords` is an array initialised at namespace scope, and rows that perform look-ups there would again run before `main`. So it becomes a function, `SceneRecords`, that returns the rows in a vector, in the same order as today. `CreateObjectRecord` is the exception in it: it hands `r.Payload()` on unparsed and names no field, so it keeps its signature and its plain row, with nothing to look up.

In `InstallScene` the order of work matters. If the rows were made just before the dispatch loop, a failing look-up would leave the scene table filled and the dispatch table untouched. Calling `SceneRecords` first means that such an exception leaves both tables as they were. What `std::logic_error` does further up at start-up probably amounts to ending the program, and that is the right result for a programming slip, but how the caller treats it still has to be checked.

Installing twice has to stay harmless, because the header promises it and the test program relies on it. On a second call `Row` constructs the fields again from the same names and puts them in place of equal ones, and the row carries the same function address. The arguments of `emplace` are evaluated before the old tuple is destroyed, so even a throwing look-up would not empty the fields of a binding that already works. The comment above `InstallScene` calls every entry a plain assignment, which is no longer the whole story, so it needs new words.

The lifetimes deserve a check, since values now cross a function call. The string that a text field yields is a temporary in the call expression, so it lives until the handler returns, and `name.c_str()` is valid throughout `SelectScalar` and `CheckName`. The `options` pointer points into the record itself, which the caller holds while `Handle` runs. `SetOptions` still decodes `kOptionWords` little-endian words from it at offsets `4 * w`, so the bits of the float words are kept.

For a valid record the result is identical. Take a `MSG_CHECK_NAME` record with name "Surface" and echo 7. Today `CheckName` copies the name out and sends `BACK_NAME_CHECKED` with "Surface", the result of `ONR_IsObjectNameFree` and 7. Afterwards `Binding::Handle` reads the same two fields, calls `CheckName("Surface", 7)`, and the same three values go back with `kThenNothing`. A `MSG_SELECT_OBJECT` record with type 0, id 12 and clear 0 still ends in `SelectionAdd(0, 12)`, and with clear 1 it still ends in `SelectionClear()`.

The slip from the earlier example now plays out differently. With "clear all" in the row for `MSG_SELECT_OBJECT`, `SceneRecords` throws inside the first call to `InstallScene`, before `SceneTable()` is touched, so any program that installs the scene meets it at once. The cost is a handful of catalogue look-ups at start-up instead of spread over the session, and a record afterwards costs only one extra function call around the same reads.

For tests, the existing double call of `InstallScene` already becomes a check that every field name and kind in the rows agrees with the catalogue. Beyond that, it is worth pinning one record per parameter shape: an integer field through `MSG_SELECT_CLASS`, a text field through `MSG_SELECT_SCALAR`, and a record with several integers through `MSG_SELECT_OBJECT` with clear both zero and non-zero. The several-integer case matters most, because only distinct values for type and id can show that the names in the row stand in the order of the handler's parameters.

@@ -1,8 +1,9 @@
 /*
- * Wires the scene layer into the core through function pointers. InstallScene stores the scene's
- * file, coordinate-system and render functions in SceneTable(), then enters one handler per record
- * type from the sceneRecords rows into the dispatch table. Each handler reads its fields by
- * catalogue name, calls one scene function and returns what should follow. That is kThenRedraw
+ * Wires the scene layer into the core through function pointers. InstallScene first makes the rows
+ * of SceneRecords, which looks up every field the handlers take by its catalogue name. Then it
+ * stores the scene's file, coordinate-system and render functions in SceneTable() and enters the
+ * rows, one handler per record type, into the dispatch table. Each handler calls one scene function
+ * and returns what should follow. That is kThenRedraw
  * after changes to an object's scheme, options, variables, operators or existence, and
  * kThenNothing otherwise. Opening a DeDOR file and making its model displays are separate table
  * entries, so the file is found again by its id.
@@ -27,7 +28,11 @@
 #include "vuvudod/scene/raffile.h"
 #include "vuvudod/scene/scenemakers.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -60,33 +65,28 @@
 int32_t OpenFileCount() { return static_cast<int32_t>(OpenFileList().size()); }
 
 // --- Handlers, one per type ---------------------------------------------------
-// Fields are read by their names in the link's catalogue, looked up once.
-
-int SelectClass(const MessageRecord& r) {
-  // A function-local static, so the catalogue look-up happens on the first record of this type and
-  // later records reuse the field.
-  static const MsgField<int32_t> classId(MSG_SELECT_CLASS, "class id");
-  SetCurrentDataClass(classId(r));
-  return kThenNothing;
-}
-
-int SelectScalar(const MessageRecord& r) {
-  static const MsgField<std::string> name(MSG_SELECT_SCALAR, "scalar name");
-  SetCurrentScalarName(name(r).c_str());
-  return kThenNothing;
-}
-
-int SelectScheme(const MessageRecord& r) {
-  static const MsgField<int32_t> schemeId(MSG_SELECT_SCHEME, "scheme id");
-  SetCurrentSchemeId(schemeId(r));
+// Each takes its record's fields as values, in the order its row in SceneRecords names them. Only
+// CreateObjectRecord takes the record itself.
+
+int SelectClass(int32_t classId) {
+  SetCurrentDataClass(classId);
+  return kThenNothing;
+}
+
+int SelectScalar(const std::string& name) {
+  SetCurrentScalarName(name.c_str());
+  return kThenNothing;
+}
+
+int SelectScheme(int32_t schemeId) {
+  SetCurrentSchemeId(schemeId);
   // The makers' schemeSelected callback runs only after the new scheme id is in place.
   SceneMakers().schemeSelected();
   return kThenNothing;
 }
 
-int SelectVector(const MessageRecord& r) {
-  static const MsgField<std::string> name(MSG_SELECT_VECTOR, "vector name");
-  SetCurrentVectorName(name(r).c_str());
+int SelectVector(const std::string& name) {
+  SetCurrentVectorName(name.c_str());
   return kThenNothing;
 }
 
@@ -96,89 +96,71 @@
   return kThenNothing;
 }
 
-int SetObjectScheme(const MessageRecord& r) {
-  static const MsgField<int32_t> objectId(MSG_SET_OBJECT_SCHEME, "object id");
-  SelectObjectScheme(objectId(r));
-  return kThenRedraw;
-}
-
-int Query(const MessageRecord& r) {
-  static const MsgField<int32_t> type(MSG_QUERY, "object type"), id(MSG_QUERY, "object id"),
-      op(MSG_QUERY, "operator"), request(MSG_QUERY, "request id");
+int SetObjectScheme(int32_t objectId) {
+  SelectObjectScheme(objectId);
+  return kThenRedraw;
+}
+
+int Query(int32_t type, int32_t id, int32_t op, int32_t request) {
   // The four fields are passed in the order type, id, operator, request; no redraw follows a
   // query.
-  GetOperatorOptions(type(r), id(r), op(r), request(r));
-  return kThenNothing;
-}
-
-int SetOptions(const MessageRecord& r) {
-  static const MsgField<int32_t> id(MSG_SET_OPTIONS, "object id"), op(MSG_SET_OPTIONS, "operator");
-  static const MsgField<const uint8_t*> options(MSG_SET_OPTIONS, "options");
+  GetOperatorOptions(type, id, op, request);
+  return kThenNothing;
+}
+
+int SetOptions(int32_t id, int32_t op, const uint8_t* options) {
   // The words of the options field as they stand: floats keep their bits.
   uint32_t words[kOptionWords];
   // Each 32-bit word is decoded from little-endian bytes at offset 4 * w, whatever the host's byte
   // order; word 2, for example, comes from bytes 8 to 11.
-  for (int w = 0; w < kOptionWords; ++w) words[w] = tw::GetLE32(options(r) + 4 * w);
-  SetOperatorOptions(id(r), op(r), words);
-  return kThenRedraw;
-}
-
-int CheckName(const MessageRecord& r) {
-  static const MsgField<std::string> nameOf(MSG_CHECK_NAME, "name");
-  static const MsgField<int32_t> echo(MSG_CHECK_NAME, "echo");
-  const std::string name = nameOf(r);
+  for (int w = 0; w < kOptionWords; ++w) words[w] = tw::GetLE32(options + 4 * w);
+  SetOperatorOptions(id, op, words);
+  return kThenRedraw;
+}
+
+int CheckName(const std::string& name, int32_t echo) {
   // The reply carries the name, the result of the check and the echo value exactly as it came in
   // the record.
-  SndBackMsg(BACK_NAME_CHECKED, name, ONR_IsObjectNameFree(name.c_str()), echo(r));
-  return kThenNothing;
-}
-
-int SetOperatorScalar(const MessageRecord& r) {
-  static const MsgField<int32_t> id(MSG_SET_OPERATOR_SCALAR, "object id"),
-      op(MSG_SET_OPERATOR_SCALAR, "operator");
+  SndBackMsg(BACK_NAME_CHECKED, name, ONR_IsObjectNameFree(name.c_str()), echo);
+  return kThenNothing;
+}
+
+int SetOperatorScalar(int32_t id, int32_t op) {
   // The third argument is the only difference from SetOperatorVector: 0 here, 1 there.
-  SetOperatorVariable(id(r), op(r), 0);
-  return kThenRedraw;
-}
-
-int SelectObject(const MessageRecord& r) {
-  static const MsgField<int32_t> type(MSG_SELECT_OBJECT, "object type"), id(MSG_SELECT_OBJECT, "object id"),
-      clear(MSG_SELECT_OBJECT, "clear");
+  SetOperatorVariable(id, op, 0);
+  return kThenRedraw;
+}
+
+int SelectObject(int32_t type, int32_t id, int32_t clear) {
   // A non-zero clear empties the selection and ignores type and id; a zero clear adds one item
   // without clearing first.
-  if (clear(r) != 0)
+  if (clear != 0)
     SelectionClear();
   else
-    SelectionAdd(type(r), id(r));
-  return kThenNothing;
-}
-
-int EnableOperator(const MessageRecord& r) {
-  static const MsgField<int32_t> id(MSG_ENABLE_OPERATOR, "object id"), op(MSG_ENABLE_OPERATOR, "operator"),
-      on(MSG_ENABLE_OPERATOR, "on");
-  SetOperatorState(id(r), op(r), on(r));
-  return kThenRedraw;
-}
-
-int RemoveObject(const MessageRecord& r) {
-  static const MsgField<int32_t> id(MSG_REMOVE_OBJECT, "object id");
+    SelectionAdd(type, id);
+  return kThenNothing;
+}
+
+int EnableOperator(int32_t id, int32_t op, int32_t on) {
+  SetOperatorState(id, op, on);
+  return kThenRedraw;
+}
+
+int RemoveObject(int32_t id) {
   // The status text is set before the deletion starts.
   SetStatus("Removing Objects");
-  DeleteObject(id(r));
-  return kThenRedraw;
-}
-
-int SetOperatorVector(const MessageRecord& r) {
-  static const MsgField<int32_t> id(MSG_SET_OPERATOR_VECTOR, "object id"),
-      op(MSG_SET_OPERATOR_VECTOR, "operator");
-  SetOperatorVariable(id(r), op(r), 1);
-  return kThenRedraw;
-}
-
-int ObjectsFlag(const MessageRecord& r) {
-  static const MsgField<int32_t> globalRange(MSG_OBJECTS_FLAG, "global range");
+  DeleteObject(id);
+  return kThenRedraw;
+}
+
+int SetOperatorVector(int32_t id, int32_t op) {
+  SetOperatorVariable(id, op, 1);
+  return kThenRedraw;
+}
+
+int ObjectsFlag(int32_t globalRange) {
   // The global-range field is passed on unchanged as the objects' flag.
-  SetObjectsFlag(globalRange(r));
+  SetObjectsFlag(globalRange);
   return kThenNothing;
 }
 
@@ -187,30 +169,56 @@
   RecordHandler handle;
 };
 
+// Joins a handler to the record type whose fields it takes. The handler's parameters say what each
+// field is read as; a const std::string& parameter reads a std::string.
+template <int32_t Type, auto Handler> struct Binding;
+
+template <int32_t Type, class... Values, int (*Handler)(Values...)> struct Binding<Type, Handler> {
+  // Looks the fields up in the link's catalogue, one name for each parameter in turn. MsgField
+  // throws std::logic_error for a name the type lacks or a field of another kind.
+  template <class... Names> static RecordRow Row(Names... names) {
+    static_assert(sizeof...(Names) == sizeof...(Values), "a handler needs one field name per parameter");
+    fields.emplace(MsgField<std::decay_t<Values>>(Type, names)...);
+    return {Type, &Handle};
+  }
+
+private:
+  // Only a row made by Row leads here, so the fields are in place.
+  static int Handle(const MessageRecord& r) {
+    return std::apply([&r](const auto&... field) { return Handler(field(r)...); }, *fields);
+  }
+
+  static inline std::optional<std::tuple<MsgField<std::decay_t<Values>>...>> fields;
+};
+
 // One row per record type this layer owns; InstallScene enters every row, so adding a type here
-// needs only its row and handler.
-const RecordRow sceneRecords[] = {
-    {MSG_SELECT_CLASS, SelectClass},
-    {MSG_SELECT_SCALAR, SelectScalar},
-    {MSG_SELECT_SCHEME, SelectScheme},
-    {MSG_CREATE_OBJECT, CreateObjectRecord},
-    {MSG_SET_OBJECT_SCHEME, SetObjectScheme},
-    {MSG_QUERY, Query},
-    {MSG_SET_OPTIONS, SetOptions},
-    {MSG_CHECK_NAME, CheckName},
-    {MSG_SET_OPERATOR_SCALAR, SetOperatorScalar},
-    {MSG_SELECT_OBJECT, SelectObject},
-    {MSG_ENABLE_OPERATOR, EnableOperator},
-    {MSG_REMOVE_OBJECT, RemoveObject},
-    {MSG_SET_OPERATOR_VECTOR, SetOperatorVector},
-    {MSG_OBJECTS_FLAG, ObjectsFlag},
-    {MSG_SELECT_VECTOR, SelectVector},
-};
+// needs only its row and handler. Making the rows looks up every field they name.
+std::vector<RecordRow> SceneRecords() {
+  return {
+      Binding<MSG_SELECT_CLASS, &SelectClass>::Row("class id"),
+      Binding<MSG_SELECT_SCALAR, &SelectScalar>::Row("scalar name"),
+      Binding<MSG_SELECT_SCHEME, &SelectScheme>::Row("scheme id"),
+      {MSG_CREATE_OBJECT, CreateObjectRecord},
+      Binding<MSG_SET_OBJECT_SCHEME, &SetObjectScheme>::Row("object id"),
+      Binding<MSG_QUERY, &Query>::Row("object type", "object id", "operator", "request id"),
+      Binding<MSG_SET_OPTIONS, &SetOptions>::Row("object id", "operator", "options"),
+      Binding<MSG_CHECK_NAME, &CheckName>::Row("name", "echo"),
+      Binding<MSG_SET_OPERATOR_SCALAR, &SetOperatorScalar>::Row("object id", "operator"),
+      Binding<MSG_SELECT_OBJECT, &SelectObject>::Row("object type", "object id", "clear"),
+      Binding<MSG_ENABLE_OPERATOR, &EnableOperator>::Row("object id", "operator", "on"),
+      Binding<MSG_REMOVE_OBJECT, &RemoveObject>::Row("object id"),
+      Binding<MSG_SET_OPERATOR_VECTOR, &SetOperatorVector>::Row("object id", "operator"),
+      Binding<MSG_OBJECTS_FLAG, &ObjectsFlag>::Row("global range"),
+      Binding<MSG_SELECT_VECTOR, &SelectVector>::Row("vector name"),
+  };
+}
 
 } // namespace
 
-// Every entry is a plain assignment, so calling again only stores the same pointers once more.
+// Calling again looks the same fields up once more and stores the same pointers.
 void InstallScene() {
+  // The rows come first, so that a field the catalogue lacks throws before either table is changed.
+  const std::vector<RecordRow> records = SceneRecords();
   SceneTable_c& table = SceneTable();
   table.openMapFile = &OpenMapFile;
   table.openDeDORFile = &OpenDeDORFile;
@@ -230,7 +238,7 @@
   table.updateObjects = &UpdateObjects;
   table.plotObjects = &PlotObjects;
   // Rows are entered in table order.
-  for (const RecordRow& row : sceneRecords) InstallRecordHandler(row.type, row.handle);
+  for (const RecordRow& row : records) InstallRecordHandler(row.type, row.handle);
   ColorBlockSetIdSource(NamedItemIdSource);
   PrimitiveSetConverter(CoordinateSystemConvertPrimitive);
 }
